Make Save and Save As judge by the document that is in the editor, not by the one before it. After a text file with unreadable bytes has been open, the warning about replacing those bytes can still come up for a new document, an import or a copy saved elsewhere, where nothing is at risk. Save As back onto that same file, however, replaces the bytes without that warning. A history entry whose text file cannot be read also leaves the former document's encoding in force; it should fall back to UTF-8. The warning should appear exactly when unreadable bytes of the document's own file are about to be replaced.

The lossy mark `m_lossy` says that the text file behind the document holds bytes its encoding could not read, which the editor now shows as U+FFFD. `SB_saveClick()` uses it to ask `lossySave()` before it writes over those bytes. The question is only right while the mark describes the document in the editor, and the present code does not guarantee that.

`loadTextFile()` sets the mark on success, and the Save path with a known target clears it after writing. The two branches of `N35Click()` that empty the editor clear the name and the text-file flag and set UTF-8, but they do not touch the mark. `importInto()` switches the flag off and sets UTF-8, and it leaves the mark alone too. The same holds for a history entry of type `Other` and for the failure branch in `SB_openClick()`.

A leftover mark does no harm while `saveTarget()` is empty, because that part of `SB_saveClick()` goes to the dialog without looking at it. It matters after the first successful save under a name, when `saveTarget()` returns that name. From then on the next Save finds the old mark and asks about unreadable characters in a file the program has just written itself.

Take a file with the bytes 41 FF. They are not valid UTF-8, so the file is read as GB18030, where FF is invalid as well, and the editor shows "A" followed by U+FFFD with `m_lossy` true. The user chooses New, types "hello", saves it as notes.txt, changes a word and saves again. Under the present lines the second Save asks `lossySave()`, although notes.txt is perfectly readable. Under the new lines `N35Click()` sets `m_lossy` to false, so both saves run without that question.

The opposite mistake is worse. With the same file open, the user picks Save As and chooses the very file that is open. The lossy question sits only in the branch of `SB_saveClick()` that has a target, and `writeTo()` itself asks nothing. The byte FF is therefore replaced by an encoded U+FFFD without that question. An overwrite question does not say that unreadable bytes are about to be lost, so it is no substitute.

Both mistakes suggest the same place for the question, namely `writeTo()`, because the saving commands end there. It compares the path it is given with `saveTarget()`, and it asks only when the mark is set and both lead to the same file. It has to run before the document takes over a new name, otherwise every path would look like the document's own file. `writeAndName()` does call `writeTo()` first and changes the name afterwards.

Clearing the mark belongs in `writeTo()` too, right after a successful write and next to `setModified(false)`. At that moment the written file holds what the editor shows, with U+FFFD as an ordinary character. This covers Save As to another file, which leaves the mark standing today and so causes a needless question at the next Save. After a declined question or a failed write the mark stays, because the document is still tied to the file with the unreadable bytes.

Comparing path strings alone is not enough, since the dialog may return the file through a symbolic link or with a ".." in the path. A small helper therefore compares the canonical paths that `QFileInfo` gives. The canonical path of a missing file is empty, and the helper answers false in that case. I keep the plain comparison with `saveTarget()` beside it, so that an ordinary Save asks as it does now even when the file has been deleted in the meantime.

I considered adding the same question to `N21Click()` and leaving `SB_saveClick()` as it is. That would put one rule in two places, and the clearing would have to be repeated as well. With the check in `writeTo()`, the branch of `SB_saveClick()` with a known target shrinks to a single call, and its result is still true exactly when the text was written.

For loading, I let `loadTextFile()` settle the values that belong together. On success it sets the name, the text-file flag, the encoding and the mark, and it does so before the lossy warning appears. On failure it switches off the flag and the mark and sets UTF-8. The name stays with the caller on failure, because the two callers differ: `SB_openClick()` clears it, while the history command has already given the document the entry's path.

That also repairs the encoding after a failed history entry. Suppose a GB18030 document is open and the user double-clicks an entry whose .txt exists but cannot be read. Today `loadTextFile()` reports the error and returns false, and `ListBox1DblClick()` returns at once, so `m_encoding` stays `Gb18030` for the emptied editor. Whatever is typed next would be saved as GB18030. Under the new lines it becomes `Utf8`, and `encodingChanged` goes out, so the status bar names it correctly.

In `N35Click()` the two emptying branches repeat the same list of resets, and a forgotten entry in such a list is how the stale mark arises. I fold them into one branch and read the modified mark once, before asking. One difference between them has to survive: an unmodified document ends up with its mark cleared, whereas after a No from the user the mark that `setText()` sets is left on. That is a separate behaviour which this task does not question, so the new branch keeps it explicitly.

An import takes its text from a converter and not from the bytes of a text file, so it starts with a clear mark even when the conversion fails. A history entry of type `Other` reads nothing, and there the mark is cleared next to the existing `setEncoding()` call. No signature changes, so the main window can keep calling the commands as it does. What users notice is the lossy question appearing in one new situation and vanishing from several others, and UTF-8 after the failed history entry.

Tests should open a lossy file and then go through New, an import and Save As to another path, each followed by a named save and a second Save that must not ask `lossySave()`. Another case should save back onto the open file through Save As and through a symbolic link to it, answer No to the lossy question and find the bytes on disk unchanged. Answering Yes should write the file, and the next Save should then be silent. The last case opens an unreadable history entry after a GB18030 document and expects `encoding()` to be `Utf8`.

@@ -41,6 +41,14 @@
 // The lines of the editor as the file holds them: each one ended, so an empty last line of the editor
 // (a file that ended with a blank line) is written back, not dropped.
 QString asFileText(const QString& lines) { return lines.isEmpty() ? lines : lines + QLatin1Char('\n'); }
+
+// Whether both paths lead to one existing file, also by way of a symbolic link or a "..". False when
+// either of them does not exist.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 } // namespace
 
@@ -137,41 +145,48 @@
     requestStop();
     if (readingBusy())
         return;
-    // No stands in for an unmodified document, where nothing is asked; the branches below look at
-    // the mark again to tell that case from a No the user gave.
-    const Prompter::Answer answer = m_view.isModified() ? m_prompter.ask(savePromptText()) : Prompter::Answer::No;
+    const bool modified = m_view.isModified();
+    // No stands in for an unmodified document, where nothing is asked; modified tells that case from
+    // a No the user gave.
+    const Prompter::Answer answer = modified ? m_prompter.ask(savePromptText()) : Prompter::Answer::No;
     if (answer == Prompter::Answer::Cancel)
         return;
-    if (!m_view.isModified()) {
-        m_currentFileName.clear();
-        m_isTextFile = false;
-        m_view.setText(QString());
-        m_view.setModified(false);
-        setEncoding(text::Encoding::Utf8);
-    } else if (answer == Prompter::Answer::Yes) {
+    if (answer == Prompter::Answer::Yes) {
         // The saved text stays in the editor under its name.
         SB_saveClick();
     } else {
         m_view.setText(QString());
+        // After a No the user gave, the mark that setText() sets is left on.
+        if (!modified)
+            m_view.setModified(false);
         m_currentFileName.clear();
         m_isTextFile = false;
+        m_lossy = false;
         setEncoding(text::Encoding::Utf8);
     }
     setFileDisplay(QString());
 }
 
-// Sets the text, the encoding and the lossy mark. The name, m_isTextFile and the modified mark are
-// left to the caller, which must set them according to the result.
+// Puts the file's text into the editor and ties the document to the file: the name, m_isTextFile, the
+// encoding and the lossy mark. When the file cannot be read, the last three become those of a new
+// document and the name is left to the caller. The modified mark is left to the caller either way.
 bool DocumentController::loadTextFile(const QString& path)
 {
     const DocumentText file = readDocument(m_importer, path);
     if (!file.ok) {
         m_prompter.error(file.error);
+        // The callers have emptied the editor by now: nothing of the former document may count for
+        // the next Save.
+        m_isTextFile = false;
+        m_lossy = false;
+        setEncoding(text::Encoding::Utf8);
         return false;
     }
     m_view.setText(file.text);
+    m_currentFileName = path;
+    m_isTextFile = true;
     setEncoding(file.encoding);
-    // Remembered beyond the warning: SB_saveClick() asks again before it writes the replacement
+    // Remembered beyond the warning: writeTo() asks again before it writes the replacement
     // characters over the file's original bytes.
     m_lossy = file.lossy;
     if (m_lossy)
@@ -202,6 +217,8 @@
 {
     // From here on the document is not the file's text: Save must not write it over the file.
     m_isTextFile = false;
+    // The mark speaks of a text file's bytes, so one left by the document before does not apply.
+    m_lossy = false;
     // Set before the import is tried, so a later save writes UTF-8 even when the import fails, and
     // not the encoding of the document that was open before.
     setEncoding(text::Encoding::Utf8);
@@ -228,16 +245,12 @@
     m_view.setText(QString());
     if (m_importer.typeOf(path) == DocumentType::Text) {
         if (!loadTextFile(path)) {
-            // The editor is empty now; the old name must not stay on it, or Save would write the empty
-            // text over the previous document.
+            // The editor is empty now; the old name must not stay on it. loadTextFile() has already
+            // reset the rest of what Save goes by.
             m_currentFileName.clear();
-            m_isTextFile = false;
-            setEncoding(text::Encoding::Utf8);
             setFileDisplay(QString());
             return;
         }
-        m_currentFileName = path;
-        m_isTextFile = true;
         m_view.setModified(false);
         setFileDisplay(path);
     } else {
@@ -251,8 +264,15 @@
     addhistory();
 }
 
+// Save and Save As both write through here, so the question about unreadable bytes is asked here. It
+// has to run before the document takes a new name, since it compares path with the present one.
 bool DocumentController::writeTo(const QString& path)
 {
+    // Bytes the file's encoding could not read would be written over as U+FFFD: only when told to.
+    // Only the document's own file holds such bytes; a copy written elsewhere leaves them alone.
+    const QString own = saveTarget();
+    if (m_lossy && (path == own || sameFile(path, own)) && !m_prompter.confirm(editortexts::lossySave()))
+        return false;
     QString why;
     if (!text::writeTextFile(path, asFileText(m_view.text()), m_encoding, &why)) {
         m_prompter.error(createError(path, why));
@@ -261,6 +281,9 @@
     // Cleared only after a successful write, so that after a failure the text still counts as
     // unsaved and the save prompt keeps asking.
     m_view.setModified(false);
+    // The written file holds exactly what the editor shows, U+FFFD included, so no unreadable bytes
+    // are left to ask about at the next Save.
+    m_lossy = false;
     return true;
 }
 
@@ -268,17 +291,8 @@
 {
     requestStop();
     const QString target = saveTarget();
-    if (!target.isEmpty()) {
-        // Bytes the file's encoding could not read would be written over as U+FFFD: only when told to.
-        if (m_lossy && !m_prompter.confirm(editortexts::lossySave()))
-            return false;
-        if (!writeTo(target))
-            return false;
-        // The file now holds exactly what the editor shows, U+FFFD included, so no unreadable
-        // bytes are left to ask about at the next Save.
-        m_lossy = false;
-        return true;
-    }
+    if (!target.isEmpty())
+        return writeTo(target);
     const QString name = m_prompter.saveFileName(QString(), QString(), saveFilter());
     if (name.isEmpty())
         return false;
@@ -342,7 +356,6 @@
     case DocumentType::Text:
         if (!loadTextFile(path))
             return;
-        m_isTextFile = true;
         break;
     case DocumentType::Word97:
     case DocumentType::WordXml:
@@ -351,7 +364,8 @@
         break;
     case DocumentType::Other:
         // Nothing is read for such an entry: the editor stays empty under the entry's path, and
-        // Save asks for a name.
+        // Save asks for a name. The former document's lossy mark and encoding do not carry over.
+        m_lossy = false;
         setEncoding(text::Encoding::Utf8);
         break;
     }
